The API response fuzzer varies the body and its content type, but every failed request has status 400 and every pre-check a round trip of 250 milliseconds. The fuzzer therefore cannot explore other failure statuses or how the server clock handles fast and slow answers. Let an input optionally set them with leading "Status: " and "Round-Trip: " lines, placed in that order before any "Content-Type: " line and kept within realistic ranges. Also check that a failure without a service text or code shows its status, and that the adjusted time stays within the round trip. Inputs starting with "Content-Type: " or a JSON body must read as before.

Two values in this target are constants although they belong to the response being simulated. The ApiException is always built with status 400, and clock.update always receives std::chrono::milliseconds(250). The fuzzer can mutate the body and the content type as much as it likes, but it never reaches another status or another round trip. The results are also hardly examined: the text of the exception is cast to void, and the adjusted clock only has to be valid.

The input format already has a place for such values. A leading "Content-Type: " line is cut off the body and used as the type, so two more optional lines of the same kind fit naturally. The alternative is to take a few raw bytes from the front of the input for the numbers. That would shift every existing input by those bytes, so a plain JSON body would lose its opening brace. Text lines also keep a failing input readable when someone opens it.

I want the three lines in a fixed order: "Status: ", "Round-Trip: ", then "Content-Type: ". A loop that accepts them in any order and any number looks more flexible, but it would change inputs that work today. With an input that starts with "Content-Type: ", what follows the first newline is the body, even if it looks like another such line. With a fixed order and at most one line of each, such an input is still split in exactly the same way. An input that starts with "Status: " or "Round-Trip: " does change meaning, but today it is merely a body that is not valid JSON, so no useful coverage is lost.

Cutting a line off the body is now needed three times, so it moves into takeHeader, which keeps the present rules. A line without a newline runs to the end of the input and leaves an empty body. takeNumber builds on it and handles the numeric lines. A line whose value is not an int, including one too large for an int, is still consumed, but its value falls back to the default. A value outside the range is moved to the nearest bound with qBound, so most mutated numbers remain usable.

The ranges follow from what the classes are for. ApiException stands for a response outside 200..299, so I keep the status within 300 to 599, which covers redirects, client errors and server errors. A round trip cannot be negative, and one minute is already a very slow answer, so 0 to 60000 milliseconds is enough. The defaults remain 400 and 250, which means that an input without the new lines exercises the same values as before.

The status matters to the text only when the service sent neither a detail nor a code, because ApiException documents "[status] message" as its last resort. I check exactly that case: if detail is absent, or both of its members are absent, the text has to contain the status number. I do not compare the whole string, since the target should not fix the wording around the number. Take the input "Status: 503", a newline and "not json". Today all of it is the body and the exception has status 400. With the new lines, the body is "not json", the status is 503 and the text must contain "503".

For the clock, the local time is fixed, and ServerClock takes the answer to have left the service half a round trip ago. The adjusted time should therefore be the server time plus half the round trip. I require only that it lies between zero and one full round trip after the server time. An odd number of milliseconds has no whole half, and the way ServerClock rounds it still has to be checked; the wider bound holds whichever way it rounds. It still catches a wrong sign or a mistaken unit whenever the round trip is long enough to expose it.

As an example, take "Round-Trip: 1000", a newline, and an object with isTrial true and serverTime "2024-05-01T08:30:00Z". Today the first line makes the whole input unreadable as JSON, so the pre-check probably never runs. With the new lines the object is parsed, the server time equals the fixed local time, and the adjusted time should be 500 milliseconds later, within the permitted 0 to 1000. The same object without the line keeps the round trip of 250, and its adjusted time should be about 125 milliseconds ahead.

The comment at the top describes the input format, so it has to name the new lines, their order, their ranges and the defaults. Useful seed inputs would be each line alone, all three together, a value that is not a number, and round trips of 0 and 1. The value 0 leaves no room between the bounds, and 1 is the smallest odd value.

@@ -1,7 +1,9 @@
 // Bodies of the service's answers, read as every reader of the API client reads them: the
 // current user (sign-in and user), the lesson pre-check (with the server clock it sets), the
-// upload presign, and the error body of a failed request. An input that starts with a
-// "Content-Type: " line is a body of that type; anything else is a JSON body. Whatever the
+// upload presign, and the error body of a failed request. An input may start with these lines,
+// each optional, in this order: "Status: " (of the failed request, 300 to 599), "Round-Trip: "
+// (of the pre-check, 0 to 60000 milliseconds) and "Content-Type: " (of the body). Without them
+// the status is 400, the round trip 250 milliseconds and the body JSON. Whatever the
 // bytes, each reader gives its record or a FormatFailure, and records survive a round trip.
 #include "app/account/api_exception.h"
 #include "app/account/auth_user.h"
@@ -29,7 +31,26 @@
         require(errorAs<FormatFailure>(result.error()) != nullptr, what);
 }
 
-void readPreCheck(const nlohmann::ordered_json& json) {
+// What follows `prefix` on the first line of `body`, the whole line being cut off the body.
+// None, and the body untouched, when it does not start with `prefix`.
+std::optional<QByteArray> takeHeader(QByteArray& body, const QByteArray& prefix) {
+    if (!body.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype end = body.indexOf('\n');
+    const QByteArray value = body.mid(prefix.size(), end < 0 ? -1 : end - prefix.size());
+    body = end < 0 ? QByteArray() : body.mid(end + 1);
+    return value;
+}
+
+// The number of such a line, moved into least..most; `fallback` without a line or a number.
+int takeNumber(QByteArray& body, const QByteArray& prefix, int least, int most, int fallback) {
+    const std::optional<QByteArray> text = takeHeader(body, prefix);
+    bool isNumber = false;
+    const int number = text ? text->toInt(&isNumber) : fallback;
+    return isNumber ? qBound(least, number, most) : fallback;
+}
+
+void readPreCheck(const nlohmann::ordered_json& json, std::chrono::milliseconds roundTrip) {
     const Result<ChatCheckResult> check = ChatCheckResult::fromJson(json);
     requireFormatFailure(check, "a bad pre-check answer is not a FormatFailure");
     if (!check)
@@ -38,8 +59,12 @@
     require(!check.value().toString().isEmpty(), "a pre-check answer has no text form");
     const QDateTime localNow = QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC);
     classroom::ServerClock clock([localNow] { return localNow; });
-    clock.update(check.value().serverTime, std::chrono::milliseconds(250));
+    clock.update(check.value().serverTime, roundTrip);
     require(clock.adjustedNow().isValid(), "the server clock runs off the calendar");
+    // The local clock stands still, so only the answer's way back lies after the server time.
+    const qint64 ahead = check.value().serverTime.msecsTo(clock.adjustedNow());
+    require(ahead >= 0 && ahead <= roundTrip.count(),
+            "the server clock is off by more than the round trip");
     (void)dateTimeText(clock.adjustedNow().toLocalTime());
 }
 
@@ -47,19 +72,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QByteArray contentType = QByteArrayLiteral("application/json");
-    if (body.startsWith("Content-Type: ")) {
-        const qsizetype end = body.indexOf('\n');
-        contentType = body.mid(14, end < 0 ? -1 : end - 14);
-        body = end < 0 ? QByteArray() : body.mid(end + 1);
-    }
+    const int status = takeNumber(body, QByteArrayLiteral("Status: "), 300, 599, 400);
+    const std::chrono::milliseconds roundTrip(
+        takeNumber(body, QByteArrayLiteral("Round-Trip: "), 0, 60000, 250));
+    const QByteArray contentType = takeHeader(body, QByteArrayLiteral("Content-Type: "))
+                                       .value_or(QByteArrayLiteral("application/json"));
 
     // A failed request: only the error body is read, straight from the bytes.
     const std::optional<ApiErrorDetail> detail = ApiErrorDetail::fromBody(body);
     if (detail)
         require(ApiErrorDetail::fromJson(detail->toJson()) == detail,
                 "an error body changes over a round trip");
-    (void)ApiException(QStringLiteral("GetChatCheck failed"), 400, detail).toString();
+    const QString failureText =
+        ApiException(QStringLiteral("GetChatCheck failed"), status, detail).toString();
+    // With neither a text nor a code from the service, the status is all there is to show.
+    if (!detail || (!detail->detail && !detail->code))
+        require(failureText.contains(QString::number(status)),
+                "a failure without a service text or code hides its status");
 
     const Result<nlohmann::ordered_json> json = jsonResponseBody(body, contentType);
     requireFormatFailure(json, "an unreadable body is not a FormatFailure");
@@ -77,7 +106,7 @@
         require(!user.value().toString().isEmpty(), "a user has no text form");
     }
 
-    readPreCheck(json.value());
+    readPreCheck(json.value(), roundTrip);
 
     const Result<PresignResult> presign = PresignResult::fromJson(json.value());
     requireFormatFailure(presign, "a bad presign answer is not a FormatFailure");
